A dialog table may name rich edit controls and the system's common controls, but on Windows only the second rich edit version has its library loaded for it. A plain "RichEdit" or a "RichEdit50W" item gets the wrong library, and a list view or progress bar gets none. Unless the program happens to have registered the class elsewhere, the whole dialog fails to open. Showing a registered template should make the classes of its rich edit and standard common controls available first. Templates that work today must keep working, and programs should need no new link library.

BuildTemplate turns a DialogTemplate into the WORDs that the system reads as a dialog template. Inside its item loop it has one side effect: when a class name starts with "RichEdit", compared without regard to case, it calls LoadLibraryA on riched20.dll. That call exists because a template only names a window class, and the system can create the control only if that class is already registered in the process.

The prefix test is too coarse for rich edit controls. Each generation registers its class from a different library: "RichEdit" comes from riched32.dll, "RichEdit20A" and "RichEdit20W" come from riched20.dll, and "RichEdit50W" comes from msftedit.dll. The present condition compares only the first 8 characters, so all four names lead to riched20.dll. For the first and the last name, that library does not supply the class the template asks for.

The common controls have the opposite problem, because nothing is done for them at all. The description of DialogItem in the layer's header gives "SysListView32" and "msctls_progress32" as ordinary values for the class, so a table that uses them is entirely legitimate. Their classes live in comctl32.dll and are registered through InitCommonControlsEx. A program that neither calls it nor registers those classes in another way has no such class when the dialog is created.

The consequence is larger than one missing control. When the system cannot create a control, it normally abandons the whole dialog: DialogBoxIndirectParamA gives -1 and CreateDialogIndirectParamA gives null. The dialog procedure never gets to run its set-up, and the user simply sees no dialog. Whether this happens depends on what the rest of the program has initialised earlier, which makes the failure hard to trace back to the table.

Take a template with one item of class "RICHEDIT". At present _strnicmp returns 0 over the 8 characters and riched20.dll is loaded, so the class remains unknown unless something else has loaded riched32.dll. With the new selection, the full-name comparison matches first and riched32.dll is loaded. An item of class "RichEdit20A" matches neither full name and still gets riched20.dll, exactly as it does now.

Take a second template with a "SysListView32" and a "msctls_progress32". At present the condition is false for both items and no library is loaded. In the new code the two names give ICC_LISTVIEW_CLASSES, which is 0x1, and ICC_PROGRESS_CLASS, which is 0x20. Their combination, 0x21, goes to InitCommonControlsEx in a single call before the first WORD of the template is written.

I keep riched20.dll as the answer for any other name that starts with "RichEdit". An exact list of four names would be tidier, but it would take away the loading that a less usual name gets today, such as a class that a program derives from the second version under a similar name. The two exact comparisons therefore only correct the names whose library is known to be different, and everything else with that prefix keeps its present behaviour.

For the common controls I prefer a small table from class name to ICC_ flag, in the same form as kAtoms in ClassAtom. Passing every flag whenever any common control appears would be shorter, but it would register far more than a dialog needs. Comparing with _stricmp matters, because window class names are not case-sensitive on Windows and the tables are written by hand. A class that is missing from the table contributes 0, so a class that the program registers itself is left alone.

Calling InitCommonControlsEx directly would oblige whatever links this layer to add comctl32 as well, and that is a build change I cannot make from here. I look the function up with GetProcAddress instead, in the same spirit as the run-time loading already used for rich edit. The structure and the ICC_ constants come from commctrl.h, which needs only an include. If the library or the entry point is missing, the helper returns quietly, and creating the dialog then fails in the way it does today.

The loading should happen before the template is written rather than inside the item loop. A separate pass over the items can collect the common control flags and register them once, and the writing loop goes back to producing WORDs only. I still call that pass from BuildTemplate and not from the two dialog functions. Both the modal and the modeless path get their template from BuildTemplate, so neither can miss the step.

Repeated dialogs are harmless. LoadLibraryA on a module that is already loaded only raises its reference count, and InitCommonControlsEx may be called again for classes that are already registered. I deliberately do not free the libraries afterwards, because a modeless dialog outlives the call that created it and its controls need the library's code for as long as they exist. The present rich edit call keeps its module loaded in the same way. The words of the template itself do not change, since the class names, styles and texts are written exactly as before.

A test on Windows should start from a process that has initialised none of these libraries. It should create a modeless dialog for each of "RichEdit", "RichEdit20A", "RichEdit50W", "SysListView32" and "msctls_progress32", and check that both the dialog and its control exist. One name in a different case, such as "syslistview32", would pin down the comparison. A template with only buttons and statics should still open as before. The build should also be checked once with the present link libraries, because avoiding a new one is part of the aim.

@@ -1,10 +1,12 @@
 // Dialog templates kept as tables in code, for a Windows build: each is written out as the system's
-// in-memory template (DLGTEMPLATE with its items) when a dialog box is asked for by its name.
+// in-memory template (DLGTEMPLATE with its items) when a dialog box is asked for by its name. The libraries
+// of the rich edit and common controls that it holds are loaded first: a template only names their classes.
 #include "compat/dialogs.h"
 
 #include <cstring>
 
 #include <windows.h>
+#include <commctrl.h>
 
 #undef DialogBoxParamA
 #undef DialogBoxParam
@@ -57,14 +59,74 @@
     return 0;
 }
 
+// The library that registers a rich edit class, as each version has its own; null for any other class.
+const char *RichEditLibrary(const std::string &cls)
+{
+    if (_strnicmp(cls.c_str(), "RichEdit", 8) != 0) return nullptr;
+    if (_stricmp(cls.c_str(), "RichEdit") == 0) return "riched32.dll";
+    if (_stricmp(cls.c_str(), "RichEdit50W") == 0) return "msftedit.dll";
+    return "riched20.dll"; // RichEdit20A, RichEdit20W
+}
+
+// The ICC_ flag under which a common control's class is registered; 0 for any other class.
+DWORD CommonControlFlag(const std::string &cls)
+{
+    static const struct {
+        const char *name;
+        DWORD flag;
+    } kControls[] = {{"SysListView32", ICC_LISTVIEW_CLASSES},
+                     {"SysHeader32", ICC_LISTVIEW_CLASSES},
+                     {"SysTreeView32", ICC_TREEVIEW_CLASSES},
+                     {"SysTabControl32", ICC_TAB_CLASSES},
+                     {"ToolbarWindow32", ICC_BAR_CLASSES},
+                     {"msctls_statusbar32", ICC_BAR_CLASSES},
+                     {"msctls_trackbar32", ICC_BAR_CLASSES},
+                     {"msctls_updown32", ICC_UPDOWN_CLASS},
+                     {"msctls_progress32", ICC_PROGRESS_CLASS},
+                     {"msctls_hotkey32", ICC_HOTKEY_CLASS},
+                     {"SysAnimate32", ICC_ANIMATE_CLASS},
+                     {"SysDateTimePick32", ICC_DATE_CLASSES},
+                     {"SysMonthCal32", ICC_DATE_CLASSES},
+                     {"ComboBoxEx32", ICC_USEREX_CLASSES}};
+    for (const auto &c : kControls)
+        if (_stricmp(c.name, cls.c_str()) == 0) return c.flag;
+    return 0;
+}
+
+// Registers the common controls of the ICC_ flags. The entry point is looked up at run time, so that the
+// programs need not be linked with comctl32.
+void RegisterCommonControls(DWORD flags)
+{
+    using InitProc = BOOL(WINAPI *)(const INITCOMMONCONTROLSEX *);
+    HMODULE library = LoadLibraryA("comctl32.dll");
+    if (!library) return;
+    void *entry = reinterpret_cast<void *>(GetProcAddress(library, "InitCommonControlsEx"));
+    if (!entry) return;
+    INITCOMMONCONTROLSEX controls = {sizeof(INITCOMMONCONTROLSEX), flags};
+    reinterpret_cast<InitProc>(entry)(&controls);
+}
+
+// Makes the classes of a template's rich edit and common controls known to the system. The libraries stay
+// loaded: a modeless dialog's controls need them after the call that creates it.
+void LoadControlClasses(const DialogTemplate &tpl)
+{
+    DWORD flags = 0;
+    for (const DialogItem &item : tpl.items) {
+        if (const char *library = RichEditLibrary(item.cls)) LoadLibraryA(library);
+        flags |= CommonControlFlag(item.cls);
+    }
+    if (flags) RegisterCommonControls(flags);
+}
+
 } // namespace
 
 
 namespace {
 
-// The in-memory template of a registered one.
+// The in-memory template of a registered one, ready to be shown: its controls' classes are loaded too.
 std::vector<WORD> BuildTemplate(const DialogTemplate &tpl)
 {
+    LoadControlClasses(tpl);
     Writer w;
     DWORD style = tpl.style ? tpl.style : (DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     w.Dword(style | DS_SETFONT);
@@ -80,7 +142,6 @@
     w.Word(WORD(tpl.point_size > 0 ? tpl.point_size : 8));
     w.Text(tpl.font);
     for (const DialogItem &item : tpl.items) {
-        if (_strnicmp(item.cls.c_str(), "RichEdit", 8) == 0) LoadLibraryA("riched20.dll");
         w.AlignDword();
         w.Dword(item.style | WS_CHILD | (item.hidden ? 0 : WS_VISIBLE));
         w.Dword(item.exstyle);
